The open-file picker starts on the first filter in its list, whatever file name the request brings in. If a user chose a file through a later filter, such as "All files", and opens the picker again with that name, the list hides the very file the picker is meant to start from, and the user has to change the filter by hand. The Qt file picker should start on the first filter that accepts the requested file name. Without a file name, or when no filter accepts it, it should start as it does today. The filter texts must stay the same.

The request for an open-file picker carries a filter with several description and pattern pairs, plus a fileName that goes in as the current name and comes back as the chosen path. QtDialogs::openFile passes the converted filter to the QFileDialog constructor, sets the file mode and accept mode, and runs the dialog. It does not tell the dialog which filter to start on, so Qt starts on the first one.

That is fine while the current name fits the first filter. It goes wrong once a user has picked a file through a later filter and the caller passes that path back in. The dialog then opens at the right place, but its list leaves out the file, because the first filter does not match it. The request already holds both the name and the patterns, so the dialog can make this choice without any new field in FileRequest.

Take the filter "Text (*.txt)|*.txt|All files|*.*" and the file name "/home/u/notes.csv". Today qtFileFilter produces "Text (*.txt);;All files (*.*)", and the picker starts on "Text (*.txt)", which hides notes.csv. With the change, the name to test is "notes.csv". The "*.txt" pattern rejects it and "*.*" accepts it, so the picker starts on "All files (*.*)" and the file can be seen in the list.

To choose a filter I need the pairs one by one, not only the joined string that qtFileFilter returns. Today the splitting, the pairing, the removal of a parenthesised ending and the formatting all sit in one loop there. A second copy of that loop could drift from the first, and Qt finds a filter by its text, so any drift would make the selection fail silently. I therefore move the parsing into filterEntries and the formatting into qtNameFilter, and let both qtFileFilter and the new startingNameFilter use them.

The other way would be to take the finished strings from the dialog's nameFilters and dig the patterns back out of the parentheses. That means parsing text which this code has just formatted, and a description with parentheses of its own makes it fragile. Working from the original pairs avoids both problems.

The output of qtFileFilter has to stay as it is. The rules move over unchanged: a trailing description without patterns is dropped, empty patterns are skipped, and a description ending in parentheses loses them before the patterns are appended. "Access database (*.mdb)|*.mdb" therefore still gives "Access database (*.mdb)", and "A|*.a|B|*.b" still gives "A (*.a);;B (*.b)". The tests already expect both of these results.

For the matching itself I use QDir::match, which takes several wildcard patterns separated by spaces. That is exactly the form in which an entry keeps its patterns, so no extra splitting is needed. The match ignores case, so "/home/u/stock.MDB" with the filter "Access database (*.mdb)|*.mdb" is accepted by the first entry, and the picker starts on the same filter as before. Only the last part of the path is tested, through QFileInfo::fileName, because a pattern such as "*.mdb" is about the file's name and not about its folder.

The first accepting entry wins, in the order in which the caller wrote the pairs. This means the picker leaves the first filter only when that filter would hide the file. If a caller puts "All files|*.*" in front of a narrower entry, "notes.csv" still starts on "All files (*.*)". Preferring the most specific pattern instead would need a ranking of wildcards, and it would change the starting filter in cases where nothing is hidden today.

When the file name is empty, or when no entry accepts it, startingNameFilter returns an empty string and openFile does not call selectNameFilter at all. The dialog then keeps Qt's own default, as now. QDir::match reads "*.*" literally, so a name without a dot, such as "README", is not accepted by it. With a text filter and "*.*" as the only pairs, that request also keeps the first filter.

One detail of Qt matters here: QFileDialog stores its name filters with runs of whitespace collapsed, and selectNameFilter looks for the exact text. A filter written as "Data files|*.a; *.b" becomes "Data files (*.a  *.b)" with two spaces in qtFileFilter, while the dialog holds it with one. startingNameFilter therefore returns the simplified text, so the two agree. I apply this only to the text used for selecting, because simplifying inside qtFileFilter would alter a result that other code may compare.

The change needs few supporting edits. QDir is already used in this code, and since the matching now relies on it as well, I include its header directly, together with QList for the parsed entries. The comment at the top describes what QtDialogs does with its dialogs, so it gains a sentence about the starting filter. Callers pass the same FileRequest as before, and the selection happens before exec, so the accept and cancel handling after it is not involved.

A test should run QtDialogs::openFile with Qt's own widget dialog, look up the active QFileDialog from a timer, read selectedNameFilter and reject the dialog. The cases worth pinning down are a name that only the second filter accepts, a name that the first filter accepts in different case, an empty name, a name that no filter accepts, and a pattern list with a space after the semicolon. The existing qtFileFilter expectations should be kept as they stand, since they guard the parsing that is now shared.

@@ -2,7 +2,8 @@
  * Puts message boxes, file pickers and print dialogs behind the Dialogs interface. dialogs()
  * returns the installed implementation, or a static QtDialogs when none is installed. QtDialogs
  * shows real Qt dialogs, each wrapped in OwnedDialog, which keeps it above the owner from
- * dialogOwner and returns activation to that owner afterwards. ScriptedDialogs answers from queues
+ * dialogOwner and returns activation to that owner afterwards. Its file picker starts on the first
+ * filter that accepts the requested file name, if there is one. ScriptedDialogs answers from queues
  * filled in advance and records every request. A request with no queued answer goes through fail,
  * which also calls onUnexpected. install and the destructor chain back to whatever was installed
  * before.
@@ -12,8 +13,10 @@
 #include "platform/ui/toplevel.h"
 #include "platform/value/failure.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -44,6 +47,52 @@
 private:
     QPointer<QWidget> m_owner;
 };
+
+// One "description|patterns" pair of a file filter.
+struct FilterEntry {
+    // Without the pattern list in parentheses that it may have ended in.
+    QString description;
+    // Separated by spaces, as both Qt's name filters and QDir::match take them.
+    QString patterns;
+};
+
+// Splits "desc|*.a;*.b|desc2|*.c" into its pairs, in the order written.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are taken in pairs, so a trailing description without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts.at(i).trimmed();
+        const QString patterns =
+            parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // A description that already ends in parentheses loses them. "Text (*.txt)|*.txt;*.log"
+        // becomes "Text (*.txt *.log)", not a doubled list.
+        if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
+            desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
+        entries.append(FilterEntry{desc, patterns});
+    }
+    return entries;
+}
+
+// Qt's form of one pair: "desc (*.a *.b)".
+QString qtNameFilter(const FilterEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
+}
+
+// The name filter a file picker starts on: the first that accepts the requested file name, so that
+// the file is not hidden. Empty without a file name, or when no filter accepts it.
+QString startingNameFilter(const FileRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    for (const FilterEntry& entry : entries) {
+        // QFileDialog keeps its filters simplified and selects one by its exact text.
+        if (QDir::match(entry.patterns, name))
+            return qtNameFilter(entry).simplified();
+    }
+    return {};
+}
 
 // Used only in the text of an unexpected message.
 QString describe(Buttons b) {
@@ -66,19 +115,10 @@
 
 // Turns "desc|*.a;*.b|desc2|*.c" into Qt's "desc (*.a *.b);;desc2 (*.c)".
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Parts are taken in pairs, so a trailing description without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts.at(i).trimmed();
-        const QString patterns =
-            parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // A description that already ends in parentheses loses them. "Text (*.txt)|*.txt;*.log"
-        // becomes "Text (*.txt *.log)", not a doubled list.
-        if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
-            desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(desc, patterns);
-    }
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries)
+        out << qtNameFilter(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -181,6 +221,10 @@
                        qtFileFilter(request.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Left alone, the dialog starts on its first filter, which may hide the requested file.
+    const QString nameFilter = startingNameFilter(request);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     const OwnedDialog owned(&dialog);
     const QString chosen =
         dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
